The SQL that reads the 2.1, 2.4 and section 4 rows is written twice in the RSV-1 data module: once where the constructor builds the datasets, and again where the header's calculation reads the same rows. The counts repeat table names too, and the hooks that empty the cached rows depend on a separate list of datasets. If these drift apart, the header is computed from other rows than the user edits, or from outdated ones. Describe each detail section once and build its dataset, statements and hooks from that description. Statements, fields, print names and results must stay as they are.

The constructor builds six detail datasets: qA14RSV1A to qA14RSV1F. Each one spells its table name in four literals: the object name, the _SEL select, the _REF refresh and the table argument. For 2.1 these are "qA14RSV1A", "select * from A14RSV1A_SEL(:NMR_)", "select * from A14RSV1A_REF(:NMA)" and "A14RSV1A". Nothing ties the four literals together except careful copying.

Rows then writes some of this again. It reads rows21, rows24 and rows4 with the same three _SEL statements as literals of its own, and it counts students, entries and section 3.4 rows by naming A14RSV1E, A14RSV1F and A14RSV1C in further literals. So the header's inputs and the datasets that the user edits agree only because two texts far apart happen to match. If someone points the 2.1 dataset at another procedure and forgets Rows, everything still compiles and opens, but the header sums different rows from the ones on screen.

The third copy of this knowledge is the loop after qA14RSV1F. It lists the six datasets by hand and gives them afterPost and afterDelete hooks that call ForgetReportRows. A seventh section built above the loop but left out of its list would post rows without emptying the cache, so the header and the section lists would keep old values. That mistake is quiet as well, because nothing fails at the moment it is made.

I want one description per detail section that holds what really differs: the table, the key the refresh takes, the parameters of the select, the function that returns the columns, the function that adds the calculated fields, and the handler that fills them. Everything else follows from these by a fixed pattern. I call the description DetailTable and keep six constants of it in the anonymous namespace, since no other file needs them.

A smaller way would be to let Rows ask the datasets for their statements through selectSql(). That removes the duplicate selects, but it ties the header's calculation to a public dataset object whose select could be replaced at run time, and the header's values are meant to come from the database whatever the child datasets are doing. It also leaves the counts and the list of hooks where they are. Building both statements from the same constant keeps Rows independent of the datasets and still gives one source.

The opposite extreme is a loop over an array of sections, with a pointer to the dataset member in each entry. I decide against it because two sections have something of their own. 2.4 has the print dataset qP_A14RSV1B created right after it, and that one takes the print name instead of qA14RSV1B. The section 5 register needs a value for REP_. A loop would need special cases for both, or it would change the order in which datasets are created and registered. Plain calls to NewDetail, one per section, keep the constructor readable and the order as it is.

NewDetail creates the dataset, adds its calculated fields, sets the handler and then sets both write hooks. The hooks are now attached while the section is being built rather than at the end of the block. That makes no difference to behaviour, because no row is written during construction. What it gains is that a dataset built this way cannot miss its hooks. The print dataset and the section lists are not built by NewDetail, so they stay without hooks, which is right because they have no table to write to.

The handler is stored as a pointer to a member function. The six handlers are public members of TA14RSV1_dm and are not virtual, so their addresses can stand in constexpr constants and be called through the module pointer. NewDetail takes TA14RSV1_dm * rather than the base class, so NewDataSet receives exactly the type it receives from the constructor today. I leave RegisterReportDataSet in the constructor: it is inherited from the base module and may well be protected, and the 2.4 exception is easier to see there.

The field declarations move into one small function per section. For 2.4 this replaces the loop over qA14RSV1B and qP_A14RSV1B: AddFields24 is called by NewDetail for the first and directly for the second. Both still get the same names, sizes and order of fields, and both still use qA14RSV1BCalcFields. The functions use YearOnly and YearAndMonths only when they are called, so the order of static initialisation is not a concern.

Take 2.1 as an example. Detail21 holds "A14RSV1A", "NMA" and ":NMR_". SelectSql gives "select * from A14RSV1A_SEL(:NMR_)", the refresh pattern gives "select * from A14RSV1A_REF(:NMA)", and the object name becomes "qA14RSV1A". These are character for character the literals used at present, and Rows now gets its select from the same call.

The register of section 5 is the case that could go wrong, because its select takes two parameters. With ":NMR_, :REP_" in its entry, SelectSql gives "select * from A14RSV1F_SEL(:NMR_, :REP_)", as today. I pass both replacements to a single arg call so that they are filled in together. The constructor still gives REP_ an empty string. It does so after the fields are added instead of before, but the dataset is not open at either point.

The counts get a helper of their own, CountSql, which takes a table name. CountSql("A10ADV62A") gives "select count(*) from A10ADV62A where NMR = :NMR_", the present text. The two A10 tables are not detail sections of this module, so their names stay as literals in Rows, while the other three come from the constants. Section 4 keeps taking its count from the rows already read.

Two comments need care. The one in store() says that a result's field is added in the constructor, which is no longer true for the detail sections, so it has to mention their field functions as well. The comment above the constructor should say that NewDetail does the common steps for the detail sections and leaves the print name to the constructor. The reasons given at the old hook loop belong at NewDetail, where the hooks are now set.

A test should pin down that nothing moves. For each of the six datasets it can compare objectName(), selectSql(), refresh behaviour and table().table with the present texts, and compare fieldNames() of an opened dataset before and after the change. A second check should post and then delete a row through each detail dataset and expect ReportValues for that report to follow both times, because that covers the hooks and the shared selects together. I also need to check that NewDataSet takes its table name as a QString, which it probably does, since the calls for read-only datasets pass QString() in that position.

@@ -74,7 +74,8 @@
 void store(DataSet &ds, const QVariantMap &out)
 {
     // Names in `out` without a field in this dataset are passed over silently, so a new result
-    // shows up only after its field is added in the constructor. The isCalculated test keeps a
+    // shows up only after its field is added: for a detail section in its AddFields function, for
+    // the header and the section lists in the constructor. The isCalculated test keeps a
     // result from overwriting a stored column of the same name.
     for (auto it = out.constBegin(); it != out.constEnd(); ++it)
         if (Field *f = ds.findField(it.key()); f && f->isCalculated())
@@ -85,10 +86,112 @@
 const char *const MonthNames[] = {"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль",
                                   "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 
+// The calculated fields of each detail section, under the names its handler writes.
+void AddFields21(DataSet &ds)
+{
+    AddAmountFields(ds, Expand({"P200", "P201", "P202", "P203", "P210", "P211", "P212", "P213"}, YearOnly) +
+                        Expand({"P204", "P205", "P206", "P214", "P215"}, YearAndMonths));
+    AddTextFields(ds, {QStringLiteral("KAT_G")}, 100);
+}
+
+// Serves the edit and the print dataset of 2.4.
+void AddFields24(DataSet &ds)
+{
+    QStringList amounts;
+    for (const Class24 &c : Classes24()) {
+        amounts << QLatin1String(c.pay) + QLatin1Char('G') << QLatin1String(c.free) + QLatin1Char('G');
+        for (const QString &s : YearAndMonths)
+            amounts << QLatin1String(c.base) + s << QLatin1String(c.contrib) + s;
+    }
+    AddAmountFields(ds, amounts);
+    AddTextFields(ds, {QStringLiteral("O40_G"), QStringLiteral("V34_G"), QStringLiteral("V33_G"),
+                       QStringLiteral("V32_G"), QStringLiteral("V31_G")}, 18);
+    AddTextFields(ds, {QStringLiteral("OSN_P"), QStringLiteral("S_P"), QStringLiteral("A_P"), QStringLiteral("SA_P")}, 1);
+    AddTextFields(ds, {QStringLiteral("SAT_G")}, 100);
+}
+
+void AddFields34(DataSet &ds)
+{
+    AddTextFields(ds, {QStringLiteral("NAM_G")}, 280);
+    AddTextFields(ds, {QStringLiteral("DXD_G"), QStringLiteral("PRC_G")}, 18);
+}
+
+void AddFields4(DataSet &ds)
+{
+    AddSection4Fields(ds, Section4Amounts());
+}
+
+void AddFields5(DataSet &ds)
+{
+    AddAmountFields(ds, {QStringLiteral("SUMG")});
+    AddTextFields(ds, {QStringLiteral("FIOS_G")}, 30);
+    AddTextFields(ds, {QStringLiteral("FIO_G")}, 80);
+    AddTextFields(ds, {QStringLiteral("DOK1_G"), QStringLiteral("DOK2_G"), QStringLiteral("DOK1_P"), QStringLiteral("DOK2_P")}, 26);
+    AddTextFields(ds, {QStringLiteral("SUMG_G"), QStringLiteral("SUM1_G"), QStringLiteral("SUM2_G"), QStringLiteral("SUM3_G")}, 18);
+}
+
+void AddFields5Register(DataSet &ds)
+{
+    AddTextFields(ds, {QStringLiteral("DOK_G")}, 26);
+}
+
+// A detail section of the report. Its dataset is named "q" and the table's name; its rows are read
+// by report through <table>_SEL and one by one through <table>_REF.
+struct DetailTable {
+    const char *table;
+    const char *key;            // the parameter of <table>_REF
+    const char *selectParams;   // the parameters of <table>_SEL
+    const QStringList &(*columns)();
+    void (*addFields)(DataSet &ds);
+    void (TA14RSV1_dm::*calcFields)(DataSet &ds);
+};
+
+constexpr DetailTable Detail21 = {"A14RSV1A", "NMA", ":NMR_", &Columns21, &AddFields21,
+                                  &TA14RSV1_dm::qA14RSV1ACalcFields};
+constexpr DetailTable Detail24 = {"A14RSV1B", "NMB", ":NMR_", &Columns24, &AddFields24,
+                                  &TA14RSV1_dm::qA14RSV1BCalcFields};
+constexpr DetailTable Detail34 = {"A14RSV1C", "NMC", ":NMR_", &Columns34, &AddFields34,
+                                  &TA14RSV1_dm::qA14RSV1CCalcFields};
+constexpr DetailTable Detail4 = {"A14RSV1D", "NMD", ":NMR_", &Columns4, &AddFields4,
+                                 &TA14RSV1_dm::qA14RSV1DCalcFields};
+constexpr DetailTable Detail5 = {"A14RSV1E", "NME", ":NMR_", &Columns5, &AddFields5,
+                                 &TA14RSV1_dm::qA14RSV1ECalcFields};
+constexpr DetailTable Detail5Register = {"A14RSV1F", "NMF", ":NMR_, :REP_", &Columns5Register,
+                                         &AddFields5Register, &TA14RSV1_dm::qA14RSV1FCalcFields};
+
+// The select of a section's rows, the same for its dataset and for the header's calculation.
+QString SelectSql(const DetailTable &d)
+{
+    return QStringLiteral("select * from %1_SEL(%2)").arg(QLatin1String(d.table), QLatin1String(d.selectParams));
+}
+
+// The number of a report's rows in a table; the name is the program's, not an input.
+QString CountSql(const char *table)
+{
+    return QStringLiteral("select count(*) from %1 where NMR = :NMR_").arg(QLatin1String(table));
+}
+
+// Builds the dataset of a detail section with its calculated fields, handler and hooks. A row
+// written here changes what its report's header computes. Deleting counts as much as posting:
+// section 4 sums, contributions and the presence marks all depend on which rows exist.
+DataSet *NewDetail(TA14RSV1_dm *dm, const DetailTable &d)
+{
+    const QByteArray name = QByteArray("q") + d.table;
+    DataSet *ds = NewDataSet(dm, name.constData(), SelectSql(d),
+                             QStringLiteral("select * from %1_REF(:%2)").arg(QLatin1String(d.table), QLatin1String(d.key)),
+                             QLatin1String(d.table), d.columns());
+    d.addFields(*ds);
+    ds->onCalcFields = [dm, calc = d.calcFields](DataSet &row) { (dm->*calc)(row); };
+    ds->afterPost = [dm](DataSet &) { dm->ForgetReportRows(); };
+    ds->afterDelete = [dm](DataSet &) { dm->ForgetReportRows(); };
+    return ds;
+}
+
 } // namespace
 
 // Every dataset is built the same way: select and refresh statements, table and columns, then
-// calculated fields, then the handler that fills them, then its name for the print forms. The
+// calculated fields, then the handler that fills them, then its name for the print forms. For the
+// detail sections NewDetail does all of this but the print name, from their DetailTable. The
 // section lists come at the end, and the two named pointers to them can be set only after that.
 TA14RSV1_dm::TA14RSV1_dm(QObject *owner) : TBase_dm(owner)
 {
@@ -136,81 +239,36 @@
     RegisterReportDataSet(QStringLiteral("frxA14RSV1"), qA14RSV1);
 
     // 2.1.
-    qA14RSV1A = NewDataSet(this, "qA14RSV1A", QStringLiteral("select * from A14RSV1A_SEL(:NMR_)"),
-                            QStringLiteral("select * from A14RSV1A_REF(:NMA)"), QStringLiteral("A14RSV1A"), Columns21());
-    AddAmountFields(*qA14RSV1A, Expand({"P200", "P201", "P202", "P203", "P210", "P211", "P212", "P213"}, YearOnly) +
-                               Expand({"P204", "P205", "P206", "P214", "P215"}, YearAndMonths));
-    AddTextFields(*qA14RSV1A, {QStringLiteral("KAT_G")}, 100);
-    qA14RSV1A->onCalcFields = [this](DataSet &ds) { qA14RSV1ACalcFields(ds); };
+    qA14RSV1A = NewDetail(this, Detail21);
     RegisterReportDataSet(QStringLiteral("frxA14RSV1A"), qA14RSV1A);
 
     // 2.4 and its print dataset.
-    qA14RSV1B = NewDataSet(this, "qA14RSV1B", QStringLiteral("select * from A14RSV1B_SEL(:NMR_)"),
-                            QStringLiteral("select * from A14RSV1B_REF(:NMB)"), QStringLiteral("A14RSV1B"), Columns24());
+    qA14RSV1B = NewDetail(this, Detail24);
     // Has no refresh statement, table or columns: it is only read, for printing.
     qP_A14RSV1B = NewDataSet(this, "qP_A14RSV1B", QStringLiteral("select * from P_A14RSV1B(:NMR_)"), QString(),
                               QString(), {});
     // Both datasets get identical calculated fields, so one handler, qA14RSV1BCalcFields, can
     // serve them.
-    for (DataSet *ds : {qA14RSV1B, qP_A14RSV1B}) {
-        QStringList amounts;
-        for (const Class24 &c : Classes24()) {
-            amounts << QLatin1String(c.pay) + QLatin1Char('G') << QLatin1String(c.free) + QLatin1Char('G');
-            for (const QString &s : YearAndMonths)
-                amounts << QLatin1String(c.base) + s << QLatin1String(c.contrib) + s;
-        }
-        AddAmountFields(*ds, amounts);
-        AddTextFields(*ds, {QStringLiteral("O40_G"), QStringLiteral("V34_G"), QStringLiteral("V33_G"),
-                       QStringLiteral("V32_G"), QStringLiteral("V31_G")}, 18);
-        AddTextFields(*ds, {QStringLiteral("OSN_P"), QStringLiteral("S_P"), QStringLiteral("A_P"), QStringLiteral("SA_P")}, 1);
-        AddTextFields(*ds, {QStringLiteral("SAT_G")}, 100);
-        ds->onCalcFields = [this](DataSet &d) { qA14RSV1BCalcFields(d); };
-    }
+    AddFields24(*qP_A14RSV1B);
+    qP_A14RSV1B->onCalcFields = [this](DataSet &ds) { qA14RSV1BCalcFields(ds); };
     // The print name goes to qP_A14RSV1B and not to qA14RSV1B, so the two can be opened and
     // positioned independently.
     RegisterReportDataSet(QStringLiteral("frxA14RSV1B"), qP_A14RSV1B);
 
-    qA14RSV1C = NewDataSet(this, "qA14RSV1C", QStringLiteral("select * from A14RSV1C_SEL(:NMR_)"),
-                            QStringLiteral("select * from A14RSV1C_REF(:NMC)"), QStringLiteral("A14RSV1C"), Columns34());
-    AddTextFields(*qA14RSV1C, {QStringLiteral("NAM_G")}, 280);
-    AddTextFields(*qA14RSV1C, {QStringLiteral("DXD_G"), QStringLiteral("PRC_G")}, 18);
-    qA14RSV1C->onCalcFields = [this](DataSet &ds) { qA14RSV1CCalcFields(ds); };
+    qA14RSV1C = NewDetail(this, Detail34);
     RegisterReportDataSet(QStringLiteral("frxA14RSV1C"), qA14RSV1C);
 
-    qA14RSV1D = NewDataSet(this, "qA14RSV1D", QStringLiteral("select * from A14RSV1D_SEL(:NMR_)"),
-                            QStringLiteral("select * from A14RSV1D_REF(:NMD)"), QStringLiteral("A14RSV1D"), Columns4());
-    AddSection4Fields(*qA14RSV1D, Section4Amounts());
-    qA14RSV1D->onCalcFields = [this](DataSet &ds) { qA14RSV1DCalcFields(ds); };
+    qA14RSV1D = NewDetail(this, Detail4);
     RegisterReportDataSet(QStringLiteral("frxA14RSV1D"), qA14RSV1D);
 
-    qA14RSV1E = NewDataSet(this, "qA14RSV1E", QStringLiteral("select * from A14RSV1E_SEL(:NMR_)"),
-                            QStringLiteral("select * from A14RSV1E_REF(:NME)"), QStringLiteral("A14RSV1E"), Columns5());
-    AddAmountFields(*qA14RSV1E, {QStringLiteral("SUMG")});
-    AddTextFields(*qA14RSV1E, {QStringLiteral("FIOS_G")}, 30);
-    AddTextFields(*qA14RSV1E, {QStringLiteral("FIO_G")}, 80);
-    AddTextFields(*qA14RSV1E, {QStringLiteral("DOK1_G"), QStringLiteral("DOK2_G"), QStringLiteral("DOK1_P"), QStringLiteral("DOK2_P")}, 26);
-    AddTextFields(*qA14RSV1E, {QStringLiteral("SUMG_G"), QStringLiteral("SUM1_G"), QStringLiteral("SUM2_G"), QStringLiteral("SUM3_G")}, 18);
-    qA14RSV1E->onCalcFields = [this](DataSet &ds) { qA14RSV1ECalcFields(ds); };
+    qA14RSV1E = NewDetail(this, Detail5);
     RegisterReportDataSet(QStringLiteral("frxA14RSV1E"), qA14RSV1E);
 
-    qA14RSV1F = NewDataSet(this, "qA14RSV1F", QStringLiteral("select * from A14RSV1F_SEL(:NMR_, :REP_)"),
-                            QStringLiteral("select * from A14RSV1F_REF(:NMF)"), QStringLiteral("A14RSV1F"),
-                            Columns5Register());
+    qA14RSV1F = NewDetail(this, Detail5Register);
     // This select is the only one here with a second parameter, so REP_ gets a value at once and
     // the dataset can be opened with just NMR_ set.
     qA14RSV1F->setParam(QStringLiteral("REP_"), QString());
-    AddTextFields(*qA14RSV1F, {QStringLiteral("DOK_G")}, 26);
-    qA14RSV1F->onCalcFields = [this](DataSet &ds) { qA14RSV1FCalcFields(ds); };
     RegisterReportDataSet(QStringLiteral("frxA14RSV1F"), qA14RSV1F);
-
-    // A child row written here changes what its report's header computes.
-    for (DataSet *ds : {qA14RSV1A, qA14RSV1B, qA14RSV1C, qA14RSV1D, qA14RSV1E, qA14RSV1F}) {
-        // Deleting counts as much as posting: section 4 sums, contributions and the presence marks
-        // all depend on which rows exist. The print dataset and the section lists are left out
-        // because they have no table to write to.
-        ds->afterPost = [this](DataSet &) { ForgetReportRows(); };
-        ds->afterDelete = [this](DataSet &) { ForgetReportRows(); };
-    }
 
     // One section list per form, read through the form's own procedure (a name of
     // the program's, not an input).
@@ -281,17 +339,17 @@
     ReportRows r;
     // The _SEL procedures are used instead of the bare tables because the calculation needs the
     // rates they return with the rows.
-    r.rows21 = ReadReportRows(QStringLiteral("select * from A14RSV1A_SEL(:NMR_)"), nmr);
-    r.rows24 = ReadReportRows(QStringLiteral("select * from A14RSV1B_SEL(:NMR_)"), nmr);
-    r.rows4 = ReadReportRows(QStringLiteral("select * from A14RSV1D_SEL(:NMR_)"), nmr);
-    r.counts.periods6 = CountReportRows(QStringLiteral("select count(*) from A10ADV62A where NMR = :NMR_"), nmr);
-    r.counts.packs = CountReportRows(QStringLiteral("select count(*) from A10ADV62D where NMR = :NMR_"), nmr);
-    r.counts.students = CountReportRows(QStringLiteral("select count(*) from A14RSV1E where NMR = :NMR_"), nmr);
-    r.counts.entries = CountReportRows(QStringLiteral("select count(*) from A14RSV1F where NMR = :NMR_"), nmr);
+    r.rows21 = ReadReportRows(SelectSql(Detail21), nmr);
+    r.rows24 = ReadReportRows(SelectSql(Detail24), nmr);
+    r.rows4 = ReadReportRows(SelectSql(Detail4), nmr);
+    r.counts.periods6 = CountReportRows(CountSql("A10ADV62A"), nmr);
+    r.counts.packs = CountReportRows(CountSql("A10ADV62D"), nmr);
+    r.counts.students = CountReportRows(CountSql(Detail5.table), nmr);
+    r.counts.entries = CountReportRows(CountSql(Detail5Register.table), nmr);
     // Section 4 rows are already in memory for the sums, so their number needs no query of its
     // own.
     r.counts.section4 = r.rows4.size();
-    r.counts.section34 = CountReportRows(QStringLiteral("select count(*) from A14RSV1C where NMR = :NMR_"), nmr);
+    r.counts.section34 = CountReportRows(CountSql(Detail34.table), nmr);
     r.registerDate = zr_dm->db.selectValue(QStringLiteral("select DAT from ARSV1 where NMR = :NMR_"),
                                            {{QStringLiteral("NMR_"), nmr}});
     return *m_rows.insert(nmr, r);
